The sign-in tests never click the cancel button, and they press Escape only on a first start. A fault that ended a running program when a user gave up signing in again would therefore go unnoticed. Cover cancelling by button and by Escape, on a first start and during a re-login. Also check that a correct password already typed signs nobody in.

The fixture can submit the form: `signIn` fills the password box unless the text is null, and then clicks the sign-in button. It has no counterpart for leaving the window without signing in. The window's contract makes that path worth testing. `SignInWindow` is documented to delete itself when closed and to end the program when it is closed without the chooser loaded, whereas a re-login runs while the chooser stays loaded. The class also has both `onCancelClicked` and a `reject` override, so the button and the Escape key can enter through different functions, and a fault in one need not show in the other.

I add a `cancel` helper beside `signIn`, with a flag that chooses between an Escape key click on the window and a click on the cancel button. The test is data-driven with two bool columns, `chooserLoaded` and `withEscape`, and its four rows cover each combination. I prefer this to adding cancellation to a test of wrong passwords, because failed attempts would then precede the cancellation and it would be less clear which action ended the program. Going through `SignInWindow::openForReLogin` would be closer to real use, but it opens the window modally, so the test would need a timer to act from inside that call. Loading the chooser and opening the window in `ReLogin` mode sets up the same state without that.

Before cancelling, the test puts 6173 in the password box. That is the default initial administrator password in `ProgramSettings`, and the run starts without a store of its own, so submitting the form would most likely succeed. An empty `currentUser` afterwards therefore means something: if cancelling were wired to the sign-in by mistake, the administrator would be signed in and the check would fail. With an empty or wrong text, the same mistake would leave `currentUser` empty, and only the other checks would reveal it.

Two rows show the expected values. On a first start with the cancel button, `chooserLoaded` is false, so after the click `isEnding()` must be true and `isBookChooserLoaded()` false. During a re-login with Escape, `chooserLoaded` is true, so `isEnding()` must be false and the chooser must still be loaded. In every row the window must be gone, no message may have been shown, and `currentUser` must be empty. At present the fixture lines offer only `signIn`, so a test that wants either of these outcomes has to operate the control itself.

One detail needs care. A window that closes itself is probably destroyed through a deferred delete, so the test asks `windowDestroyed()`, which delivers that event before it checks the pointer. The test reads the program state through the fixture and does not touch the window again after cancelling. The change only adds cases and a helper, so the existing checks keep their meaning.

@@ -101,6 +101,14 @@
             passwordBox()->setText(typed);
         signInButton()->click();
     }
+    // Leaves the window without signing in, by the Escape key or by the cancel button.
+    void cancel(bool withEscape)
+    {
+        if (withEscape)
+            QTest::keyClick(window.data(), Qt::Key_Escape);
+        else
+            cancelButton()->click();
+    }
     bool windowDestroyed() const
     {
         // A window closed with deleteLater lives on until its deferred delete event is handled. No
@@ -239,6 +247,37 @@
         QCOMPARE(f.state().isBookChooserLoaded(), chooserLoaded);
         QVERIFY(f.state().currentUser.isEmpty());
         QVERIFY(laterLoopsStillRun());
+    }
+
+    void cancellingSignsNobodyIn_data()
+    {
+        QTest::addColumn<bool>("chooserLoaded");
+        QTest::addColumn<bool>("withEscape");
+        QTest::newRow("first start, button") << false << false;
+        QTest::newRow("first start, Escape") << false << true;
+        QTest::newRow("re-login, button") << true << false;
+        QTest::newRow("re-login, Escape") << true << true;
+    }
+
+    void cancellingSignsNobodyIn()
+    {
+        QFETCH(bool, chooserLoaded);
+        QFETCH(bool, withEscape);
+        Fixture f;
+        if (chooserLoaded)
+            BookChooserWindow::load(f.state());
+        f.open(chooserLoaded ? SignInWindow::Mode::ReLogin : SignInWindow::Mode::FirstStart);
+
+        // The right password stands in the box, so a cancel that submitted it would sign in.
+        f.passwordBox()->setText(QStringLiteral("6173"));
+        f.cancel(withEscape);
+
+        QVERIFY(f.windowDestroyed());
+        QVERIFY(f.run.prompter.shown.isEmpty());
+        QVERIFY(f.state().currentUser.isEmpty());
+        // Giving up a re-login must leave the program in use as it was.
+        QCOMPARE(f.state().isEnding(), !chooserLoaded);
+        QCOMPARE(f.state().isBookChooserLoaded(), chooserLoaded);
     }
 
     void rememberedPassword_data()
